The element-list cases in `ElementeEinfuegenUndEntfernen` compare the records after each step, but they do not check which messages the step prepares. A step that wrongly warned the user, or that failed to warn when a list fills up partway through a string of numbers, would pass unnoticed.

Let a case state the message numbers it expects, with none as the default. Also cover renumbering where element characters change from digits to capitals and from capitals to small letters, strings of numbers inserted as new records or into a shared record, and insertion followed by removal restoring the list.

Each `Fall` carries a start list, a step and the expected strings in `nachher`, and the loop compares `f_Saetze(liste, anzahl)` with them. That comparison covers both the contents and the record count. It says nothing about messages, although the fixture records every prepared message in `meldungen`. Inserting into a full list does have a second outcome, because the user is told with message 20178, so the table leaves out part of what these functions do.

I add a member `gemeldet` to `Fall`, holding the expected message numbers and defaulting to an empty vector. The present cases keep their text and gain a check that they prepare no message. The default initializer matters here, because the table uses aggregate initialization and I do not want to append an empty list to every entry. None of these cases runs out of records in its five-entry list, so an empty expectation is right for them.

All cases run inside one test body, so `meldungen` would accumulate from one case to the next. The loop therefore has to clear it before each case. Otherwise, the message of the full-list case would also count against any case placed after it. I compare only the numbers and leave out kind and parameter, because the number is enough to tell which warning was prepared.

A separate test for each message expectation would also work, but it would repeat the setup of list, count and step each time. The table already has the right shape for this, and a failure still names its case through `f.name`. I keep the message check as a second `EXPECT_EQ`, so that wrong records and wrong messages are reported independently.

The second gap is the code alphabet. Element 10 is "A" and element 36 is "a", so raising 9 or 35 moves to a different group of characters. The present case with 10 and 36 inserts 36 and turns it into 37, which stays among the small letters. An implementation that added one to the character byte would pass that case. The new case starts with 9 in one record and 35 in another and inserts 9 in mode 0. The records must become 9, 10 and 36. Byte arithmetic would instead produce the characters that follow "9" and "Z", and neither of those names an element.

Removal needs the same check in the other direction. With single records 9, 10 and 36, removing 9 must leave an empty first entry, then 9, then 35. The neighbouring case, which removes 2 from 1, 2 and 3, already pins the empty entry but lowers a number only within the digits.

Strings of numbers are the third area. Removing 1 and 2 from the records {1, 2} and {3, 4} separates the two possible orders clearly. Last character first gives an empty entry and {1, 2}, while first character first would give {1} and {2}. For insertion I add mode 1, where 3 joins the record of 2 and 4 then joins the record that 3 has just entered. Starting from {1, 2} and {5, 6}, this gives {4, 3, 1, 2} and leaves {5, 6} alone, because mode 1 shifts nothing.

New records for a string need one case with room and one without. Inserting 2 and 3 into {1} and {2} ends as {1}, {4}, {2}, {3}, with no message. Starting from four single records with a limit of five, the 2 takes the last free record and the 3 finds none. The numbers still move up, so the list reads 1, 4, 5, 6, 2 and message 20178 is expected exactly once. Under the present loop this case could state the records but not the message. For contrast, I add a mode 1 insertion into a full list, where 6 joins the record of 5. It needs no new record, so it should prepare no message.

The last addition is a round trip in mode 0. Insertion works from the first character and removal from the last, so removing the same string should undo the insertion when each number displaces one that is already held. I start from {8, 9}, {10, 35} and {36}, which puts both character boundaries in one list. Inserting 9 and 10 gives {10, 9, 8, 11}, {12, 37} and {38}, and removing both restores the start. I check the intermediate records too, because two functions that did nothing would otherwise pass the round trip.

The round trip must avoid two situations. A number that nobody holds gets a new record, and removing it leaves an empty entry, so the list would not return to its start. Mode 1 does not raise the numbers above, while removal lowers them, so it is not symmetric either. I therefore use only strings whose numbers are held at the moment of insertion, and only mode 0 without a new record. All the expectations follow from the documented behaviour of the two modes and from the cases already in place, so the program itself does not have to change.

@@ -90,6 +90,7 @@
         std::initializer_list<std::initializer_list<int>> vorher;
         std::function<void(TListe&, std::int32_t&)> schritt;
         std::vector<std::string> nachher;
+        std::vector<int> gemeldet = {}; // numbers of the messages prepared, in order
     };
     const Fall faelle[] = {
         {"mode 0 shares the record that held the number",
@@ -112,6 +113,14 @@
          {{10}, {36}},
          [](TListe& l, std::int32_t& n) { P_ElementEinfuegen(36, S(l), n, 0, false, 5); },
          {E({10}), E({36, 37})}},
+        {"raising crosses from digits to capitals and from capitals to small letters",
+         {{9}, {35}},
+         [](TListe& l, std::int32_t& n) { P_ElementEinfuegen(9, S(l), n, 0, false, 5); },
+         {E({9, 10}), E({36})}},
+        {"mode 1 needs no free record in a full list",
+         {{1}, {2}, {3}, {4}, {5}},
+         [](TListe& l, std::int32_t& n) { P_ElementEinfuegen(6, S(l), n, 1, false, 5); },
+         {E({1}), E({2}), E({3}), E({4}), E({6, 5})}},
         {"removing lowers the higher numbers",
          {{1, 2, 3}, {4, 5}},
          [](TListe& l, std::int32_t& n) { P_ElementEntfernen(2, S(l), n); },
@@ -120,6 +129,10 @@
          {{1}, {2}, {3}},
          [](TListe& l, std::int32_t& n) { P_ElementEntfernen(2, S(l), n); },
          {E({1}), "", E({2})}},
+        {"lowering crosses from capitals to digits and from small letters to capitals",
+         {{9}, {10}, {36}},
+         [](TListe& l, std::int32_t& n) { P_ElementEntfernen(9, S(l), n); },
+         {"", E({9}), E({35})}},
         {"a string of numbers is removed last character first",
          {{1, 2, 3}, {4}, {5}},
          [](TListe& l, std::int32_t& n) {
@@ -132,13 +145,35 @@
              P_ElementeEinfuegen(E({2, 3}), S(l), n, 0, false, 5);
          },
          {E({1}), E({3, 2, 4})}},
+        {"a string of neighbours empties their record",
+         {{1, 2}, {3, 4}},
+         [](TListe& l, std::int32_t& n) { P_ElementeEntfernen(E({1, 2}), S(l), n); },
+         {"", E({1, 2})}},
+        {"a string in mode 1 joins one record, number after number",
+         {{1, 2}, {5, 6}},
+         [](TListe& l, std::int32_t& n) { P_ElementeEinfuegen(E({3, 4}), S(l), n, 1, false, 5); },
+         {E({4, 3, 1, 2}), E({5, 6})}},
+        {"a string with new records",
+         {{1}, {2}},
+         [](TListe& l, std::int32_t& n) { P_ElementeEinfuegen(E({2, 3}), S(l), n, 0, true, 5); },
+         {E({1}), E({4}), E({2}), E({3})}},
+        {"a string that fills the list on its way",
+         {{1}, {2}, {3}, {4}},
+         [](TListe& l, std::int32_t& n) { P_ElementeEinfuegen(E({2, 3}), S(l), n, 0, true, 5); },
+         {E({1}), E({4}), E({5}), E({6}), E({2})},
+         {20178}},
     };
     for (const Fall& f : faelle) {
+        meldungen.clear();
         TListe liste;
         std::int32_t anzahl = 0;
         P_Saetze(liste, anzahl, f.vorher);
         f.schritt(liste, anzahl);
         EXPECT_EQ(f_Saetze(liste, anzahl), f.nachher) << f.name;
+        std::vector<int> nummern;
+        for (const TVorbereiteteMeldung& m : meldungen)
+            nummern.push_back(m.Nr);
+        EXPECT_EQ(nummern, f.gemeldet) << f.name;
     }
 }
 
@@ -164,6 +199,26 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(klein[1].Text, E({1}));
     EXPECT_EQ(klein[2].Text, E({3, 2}));
+}
+
+TEST_F(Konzept, EinfuegenUndEntfernenHebenSichAuf) {
+    // The numbers inserted in mode 0, each held by a record, and the records with them in.
+    const std::pair<std::string, std::vector<std::string>> faelle[] = {
+        {E({9}), {E({9, 8, 10}), E({11, 36}), E({37})}},
+        {E({36}), {E({8, 9}), E({10, 35}), E({36, 37})}},
+        {E({9, 10}), {E({10, 9, 8, 11}), E({12, 37}), E({38})}},
+        {E({10, 36}), {E({8, 9}), E({36, 10, 11, 37}), E({38})}},
+    };
+    for (const auto& [nummern, dazwischen] : faelle) {
+        TListe liste;
+        std::int32_t anzahl = 0;
+        P_Saetze(liste, anzahl, {{8, 9}, {10, 35}, {36}});
+        const std::vector<std::string> vorher = f_Saetze(liste, anzahl);
+        P_ElementeEinfuegen(nummern, S(liste), anzahl, 0, false, 5);
+        EXPECT_EQ(f_Saetze(liste, anzahl), dazwischen) << nummern;
+        P_ElementeEntfernen(nummern, S(liste), anzahl);
+        EXPECT_EQ(f_Saetze(liste, anzahl), vorher) << nummern;
+    }
 }
 
 // ---- limits and defaults
